The CBC tests' shared cipher has a 32-byte block, yet CBC mode is meant to work over a Rijndael block of any size. Add coverage for the 16, 20, 24 and 28-byte blocks, checking padded length and round trip, so that a hidden 32-byte assumption gets caught.

The fixture builds cipher_ with a 32-byte block and iv_ with 32 bytes to match, and the chaining test creates its own cipher with a 32-byte block as well. However, RijndaelCbc is declared to work over a Rijndael block of any size, and its padding is defined as 1 to BlockBytes() bytes. If the CBC code used a literal 32 where it should use BlockBytes(), tests that only use 32-byte blocks could not tell the difference. Our save records use the 32-byte block, which is probably why the tests settled on it.

I want a separate test that walks through the smaller block sizes, 16 to 28 bytes in steps of four. Changing the fixture's block size instead would lose the size the save records depend on, and turning the fixture into a parameterised one would disturb tests that probably count on 32-byte blocks. The new test creates its own cipher and an iv of the matching length, just as the chaining test already creates its own cipher. The fixture comment should say so, because it currently mentions only 32-byte blocks.

The useful plaintext lengths sit around the block boundary: zero, one byte short of a block, exactly one block, and one byte over. With a 16-byte block, an empty plaintext must encrypt to 16 bytes, whereas code that always padded to 32 would give 32. With a 24-byte block, 24 bytes of plaintext must become 48, because a full block of padding is added. Today neither input is tried in the fixture or the chaining test; the new test pins both through the formula (length / block + 1) * block.

The size check alone would not show that Decrypt handles these blocks, so the test also decrypts each result and compares it with the plaintext. It prints the error text if Decrypt refuses, and the trace names the block and length, so a failure points at one combination. The expectations follow from the declared padding rule, so I expect no change to the CBC code itself.

@@ -117,7 +117,8 @@
   }
 }
 
-// Shares one fixed key and iv. Blocks are 32 bytes here, so the iv has to be 32 bytes too.
+// Shares one fixed key and iv. Blocks are 32 bytes here, so the iv has to be 32 bytes too. A test
+// of another block size builds its own cipher and iv.
 class RijndaelCbcTest : public ::testing::Test {
  protected:
   const Rijndael cipher_ = *Rijndael::Create(Seeded(32, 1), 32);
@@ -135,6 +136,25 @@
     const auto decrypted = RijndaelCbc::Decrypt(cipher_, iv_, encrypted, &error);
     ASSERT_TRUE(decrypted) << error;
     EXPECT_EQ(*decrypted, plain);
+  }
+}
+
+// The padding follows the block of the cipher, so a fixed 32 in the CBC code would fail here.
+TEST_F(RijndaelCbcTest, RoundTripsAndPadsOverSmallerBlocks) {
+  for (std::size_t block = 16; block < 32; block += 4) {
+    const auto cipher = Rijndael::Create(Seeded(32, 1), block);
+    ASSERT_TRUE(cipher);
+    const Bytes iv = Seeded(block, 2);
+    for (std::size_t length : {std::size_t{0}, block - 1, block, block + 1}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " length " + std::to_string(length));
+      const Bytes plain = Seeded(length, 3);
+      const Bytes encrypted = RijndaelCbc::Encrypt(*cipher, iv, plain);
+      EXPECT_EQ(encrypted.size(), (length / block + 1) * block);
+      std::string error;
+      const auto decrypted = RijndaelCbc::Decrypt(*cipher, iv, encrypted, &error);
+      ASSERT_TRUE(decrypted) << error;
+      EXPECT_EQ(*decrypted, plain);
+    }
   }
 }
 
